The screen library reader takes at most one screen buffer of an entry, 2,092 bytes. A longer entry is cut at that point and still treated as a complete read, so a page that loses its end gives its author no hint why. When an entry is longer than what was read of it, the log should name the entry, its full length and how many bytes were kept. An entry's length should come from the library's own layout. If the directory cannot settle that length, stay silent. What lands in the buffer, and the recorded byte count, must stay as they are.

The final read in `ScreenLibraryRead` asks for `SCREEN_BUFFER_BYTES`, which is 2,092, from the entry's start, and the only result it treats as a failure is `got <= 0`. Any positive count goes straight into `lib.bytesRead`. An entry of 4,000 bytes therefore gives `got` equal to 2,092 and finishes exactly like an entry that fits. Nothing on this path compares the count with the size of the entry, so the loss is silent.

The count alone cannot reveal the problem. The read does not stop where the entry ends; it runs on into whatever follows in the file. A 100-byte entry in the middle of a large library also returns 2,092 bytes. Warning whenever the buffer comes back full would flag nearly every entry that is not close to the end of the file, so I need the real length of the entry.

The format stores no length, only a 16-bit offset for each name. The length can still be derived: an entry runs to the nearest start that lies after its own, and the last entry runs to the end of the file. The directory is already in the buffer when the wanted offset is found, so this takes no extra read. It does have to be worked out before the second read, because that read puts the entry over the directory.

The present search returns as soon as a name matches, and I want to keep that, because the first of two equal names must go on winning. It also means that the search knows nothing about the records after the match. Records before the match matter as well, since nothing I know of requires the directory to be sorted by offset. A separate walk over the whole directory, keeping the smallest offset greater than the wanted one, handles any order. Extending the search itself would mix two questions and put its early return at risk.

The new walk, `DirectoryNextOffset`, needs the same care with bounds as the search. It skips name bytes only while they lie below `n`, then requires three more bytes, the terminating 0 and the two offset bytes, before it uses them. It stops at a first name byte of 0x80 or more. If it reaches the last byte read without meeting that end byte, it returns `kNextUnknown`, because a record beyond that point could hold a nearer start and any length would be a guess. The entry itself must still be delivered in that case, so an unknown length only suppresses the message.

The other special result is `kNextNone`, with the value 0. It cannot be confused with a real offset, because a next offset has to be strictly greater than the wanted one, and the wanted one is never negative at this point. The strict comparison also deals with two names that share one offset: the alias is not taken as the end of the entry, which would otherwise give a length of zero.

`EntryLength` starts from `FileLength` and lowers the end to the next start when that start lies inside the file. Using the smaller of the two matters for a damaged library whose next offset points past the end of the file, since the message should not claim bytes that do not exist. A failed `FileLength` returns -1, which can never lie after the start, so the length is unknown again. I call it after the read and before `FileClose`, so whatever it does to the file position cannot affect the read.

Take a wanted offset of 1,000 with the next larger offset at 5,000, in a file that reaches beyond both. The entry starts at 1,512, the next one at 5,512, and the length is 4,000. Today the reader stores 2,092 in `bytesRead` and says nothing. With the change it stores the same 2,092 and logs that the entry is 4000 bytes long and the first 2092 are kept.

Now take the same offset of 1,000 as the highest one, in a file of 3,000 bytes. The read returns 1,488 bytes and the length is also 1,488, so there is no message before or after. An entry of exactly 2,092 bytes is silent too, because the test is `length <= got`. Comparing with `got` instead of the buffer size has a small advantage: a read that stops early inside an entry is reported with the count that was really kept.

I do not turn a cut entry into a missing one. The start of the page is usable, and replacing it with "~" would take away something that players see today. Trimming `bytesRead` to the derived length is tempting as well, but callers receive the raw count now, and the declared contract is to record the bytes read. For the same reason the message goes to `LOG_MODULE` and not `LOG_ERROR`: the entry was found and delivered, and the line is advice to whoever builds the library.

One limit is worth knowing. Padding or other data after the last entry counts as part of that entry, because the layout offers nothing to tell them apart. A library with a long tail could therefore log a line for its last entry even if the script itself is short. I accept that, since the alternative is to leave the last entry unchecked, and the line harms nothing.

Tests should build small libraries and read the log after each request. The useful cases are a long middle entry, a long last entry, one of exactly 2,092 bytes, a directory whose offsets are out of order, two names on one offset, and a directory without its end byte in the bytes read. Each should also check that `bytesRead` and the buffer are what they are today. `SimLogSetFile` can probably direct the log to a scratch file for this, though the category and output masks still have to be checked in the test set-up.

@@ -2,6 +2,8 @@
 // byte the directory walk takes (name characters, their 0, the two offset bytes) is checked to
 // lie within the bytes actually read, and an entry is read only from 512 + its offset at or
 // below 65,535; anything else ends the search as a missing entry ("~" and the menu click).
+// An entry longer than the buffer is kept as far as it fits, and the log tells its length: it
+// runs to the nearest later start in the directory, or to the end of the file.
 // A scrambled entry is unscrambled in the buffer as it is read, so the engine always takes
 // plain bytes; the mode stays recorded with the entry.
 #include "cockpit/screenlib.h"
@@ -22,6 +24,11 @@
 void (*ScreenLibraryReader)(void) = ScreenLibraryRead;
 
 static const char kLibraryName[] = "MT0.EXE";
+
+// DirectoryNextOffset's results that are no offset: no entry starts later (0 is never later
+// than another offset), and a directory that does not end within the bytes read.
+static const int32_t kNextNone = 0;
+static const int32_t kNextUnknown = -1;
 
 uint8_t ScreenLibraryUnscramble(uint8_t stored)
 {
@@ -91,6 +98,23 @@
     }
 }
 
+// The smallest offset in the directory above `offset`, where the entry at `offset` ends. The
+// whole directory is walked, since its records need not be in the order of their offsets.
+static int32_t DirectoryNextOffset(const uint8_t *buf, int32_t n, bool scrambled, int32_t offset)
+{
+    auto at = [&](int32_t i) { return scrambled ? ScreenLibraryUnscramble(buf[i]) : buf[i]; };
+    int32_t next = kNextNone;
+    int32_t p = SCREEN_LIBRARY_HEAD_BYTES;
+    while (p < n && at(p) < 0x80) {
+        while (p < n && at(p) != 0) p++;
+        if (n - p < 3) return kNextUnknown;  // the name's 0 and the two offset bytes
+        int32_t other = (int32_t)at(p + 1) | ((int32_t)at(p + 2) << 8);
+        p += 3;
+        if (other > offset && (next == kNextNone || other < next)) next = other;
+    }
+    return p < n ? next : kNextUnknown;
+}
+
 // A library without the entry is ordinary (a mission without a briefing page); a file that
 // does not open or breaks its own rules is an error.
 static void Missing(const char *why)
@@ -100,6 +124,26 @@
     else
         SimLog(LOG_ERROR, "ERROR: screen library %s: entry %s: %s\n", kLibraryName, ScreenLibrary.wanted, why);
     ScreenMissing();
+}
+
+// The length of the entry that starts at `start`: up to the next entry's start, and never past
+// the end of the file. -1 when the directory or the file does not tell it.
+static int32_t EntryLength(int fd, int32_t start, int32_t nextOffset)
+{
+    if (nextOffset == kNextUnknown) return -1;
+    int32_t end = FileLength(fd);
+    if (nextOffset != kNextNone && SCREEN_LIBRARY_HEAD_BYTES + nextOffset < end)
+        end = SCREEN_LIBRARY_HEAD_BYTES + nextOffset;
+    return end > start ? end - start : -1;
+}
+
+// A cut entry is still shown as far as it goes, so this is a note for the library's author and
+// no error. A length of -1 (not known) reports nothing.
+static void ReportCutEntry(int32_t got, int32_t length)
+{
+    if (length <= got) return;
+    SimLog(LOG_MODULE, "Screen library %s: entry %s is %d bytes long, the first %d are kept\n", kLibraryName,
+           ScreenLibrary.wanted, (int)length, (int)got);
 }
 
 void ScreenLibraryRead(void)
@@ -130,7 +174,10 @@
         Missing("its offset passes 64 KB");
         return;
     }
+    // Looked up before the read, which puts the entry over the directory.
+    int32_t nextOffset = DirectoryNextOffset(lib.buffer, n, scrambled, offset);
     int32_t got = FileSeek(fd, start) == start ? FileRead(fd, lib.buffer, SCREEN_BUFFER_BYTES) : -1;
+    int32_t length = EntryLength(fd, start, nextOffset);
     FileClose(fd);
     if (got <= 0) {
         Missing("its entry lies past the end of the file");
@@ -140,4 +187,5 @@
         for (int32_t i = 0; i < got; i++) lib.buffer[i] = ScreenLibraryUnscramble(lib.buffer[i]);
     lib.bytesRead = got;
     lib.scrambled = scrambled ? 1 : 0;
+    ReportCutEntry(got, length);
 }
